EndInsertion and EndRemoval repeat the same refusal in full and differ only in the Slip value they write to the log. A correction to one can easily miss the other. Have the refusal for ending an insertion or a removal stated once, with the log lines, ResultCode, ResultCodeExtended, return values and cancelling of the gate opening the same as today for both methods.

EndInsertion and EndRemoval each clear ResultCodeExtended, log a "DoEndInsertRemove" line, cancel the gate opening, and then answer OPOS_E_ILLEGAL when the device is claimed or OPOS_E_NOTCLAIMED when it is not. The two bodies match statement for statement, and the only difference is the constant after the format string, 1 for EndInsertion and 0 for EndRemoval. The shared log label already treats them as one operation with a parameter, but the code spells that operation out twice. If someone changes the claim rule or the order of the steps in one body, nothing makes them change the other.

BeginRemoval, just above, solves the same problem by forwarding to BeginInsertion. I can't copy that directly, because a plain forward from EndRemoval would log Slip = 1 and lose the one thing that separates the two calls in the log. A private member function taking the slip value would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the class for a detail of two stubs. So I put a function in the unnamed namespace, next to kAbsent. It takes the property store, the log and the event runtime by reference, plus the slip value.

A free function cannot call SetProp, Prop, Claimed or Result, since they are private members of CPOSPrinter. The first three are thin wrappers over the property store, so the function uses Set and Get on that store directly and tests PIDX_Claimed against 0, as Claimed does. I leave the storing of ResultCode to the members: the function returns the code, and each method passes it through Result, so the way an answer is recorded does not get a second version. The comment about the Slip value moves to the shared function, where the parameter now lives.

Take a claimed device that is not enabled. Today EndRemoval logs "Slip = 0 m_DeviceEnabled = 0" after the label, then stores and returns OPOS_E_ILLEGAL, which is 106. With the shared function, EndRemoval passes 0, the format string and the enabled value are the same, PIDX_Claimed is non-zero, and Result again stores and returns 106. For an unclaimed device, EndInsertion logs Slip = 1 and answers OPOS_E_NOTCLAIMED, which is 103, both before and after. The order of the steps also stays: the extended code is cleared first, the line is logged next, the gate opening is cancelled, and the claim is read last.

The mistake this could introduce is swapping the two slip values, because both calls now look almost alike and the compiler accepts either number. A test should therefore check the logged Slip value for each method, not just the answer. It should also cover the claimed and unclaimed answers, with a stale ResultCodeExtended set beforehand to show that it reads 0 afterwards. No caller has to change, since both signatures stay as they are.

@@ -10,6 +10,18 @@
 // The answer for a feature whose capability reads 0, taken from the portable setter rules rather
 // than written here as a number, so every capability stub returns the same code.
 constexpr long kAbsent = escpos::kAbsentCapabilityResult;
+
+// What EndInsertion and EndRemoval share: everything but storing ResultCode, which each does with
+// the code returned here. `slip`, 1 for EndInsertion and 0 for EndRemoval, is what tells the two
+// ends apart in the log.
+long RefuseSlipEnd(printer_core::PrinterProperties& props, opos_runtime::CDebugLog& log,
+                   opos_runtime::EventRuntime& events, int slip) {
+  props.Set(PIDX_ResultCodeExtended, 0L);
+  log.Start("DoEndInsertRemove: Start Slip = %d m_DeviceEnabled = %d \r\n", slip,
+            static_cast<int>(props.Get(PIDX_DeviceEnabled)));
+  events.CancelGateOpening();
+  return props.Get(PIDX_Claimed) != 0 ? long{OPOS_E_ILLEGAL} : long{OPOS_E_NOTCLAIMED};
+}
 
 }  // namespace
 
@@ -96,20 +108,6 @@
 // BeginInsertion does.
 long CPOSPrinter::BeginRemoval(long Timeout) { return BeginInsertion(Timeout); }
 
-long CPOSPrinter::EndInsertion() {
-  SetProp(PIDX_ResultCodeExtended, 0);
-  // The constant Slip value, 1 here and 0 in EndRemoval, is what tells the two ends apart in the
-  // log.
-  m_Log.Start("DoEndInsertRemove: Start Slip = %d m_DeviceEnabled = %d \r\n", 1,
-              static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  m_Events.CancelGateOpening();
-  return Result(Claimed() ? long{OPOS_E_ILLEGAL} : long{OPOS_E_NOTCLAIMED});
-}
+long CPOSPrinter::EndInsertion() { return Result(RefuseSlipEnd(m_Props, m_Log, m_Events, 1)); }
 
-long CPOSPrinter::EndRemoval() {
-  SetProp(PIDX_ResultCodeExtended, 0);
-  m_Log.Start("DoEndInsertRemove: Start Slip = %d m_DeviceEnabled = %d \r\n", 0,
-              static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  m_Events.CancelGateOpening();
-  return Result(Claimed() ? long{OPOS_E_ILLEGAL} : long{OPOS_E_NOTCLAIMED});
-}
+long CPOSPrinter::EndRemoval() { return Result(RefuseSlipEnd(m_Props, m_Log, m_Events, 0)); }
